Printing a form does the same preparatory work for every section. Each time a section is rendered, the whole field list is indexed by name again, even when that list is the one used for the section before. A document with many detail rows and a long field list therefore pays for its full list on every row. Placeholders in text rows are also looked up twice, and their type, picture and separators are copied for each value. Make repeated sections cheaper to render. The printed text must stay the same, including when a formula alters the field list between two sections.

The cost sits in the constructor of Renderer. It walks the array in items_[kFieldList], and for each record it trims the name, converts it to upper case, inserts it in a std::map and copies the record's Value into the node. The index_ member belongs to the Renderer, so the map disappears together with it. The form process calls renderSection once per section with the same FormObject state, so a run of detail rows builds the same map again and again.

The work grows with the length of the field list and not with what the section prints. Take a list of 40 distinct fields and a detail section with 5 placeholders in its text. At present every rendering of that section does 40 trims, 40 case conversions and 40 map insertions, and then uses 5 of the entries. For 200 detail rows that makes 8000 insertions of names that are the same each time.

The second cost is in text(). It calls index_.count(p.text) to see whether the name is known, and then value() runs index_.find(p.text) on the same key. The 5 placeholders therefore take 10 searches. After the evaluation, formatted() copies the type and picture texts out of the record, and text() makes its own copies of the separators, the type and the picture, although Value::str() already returns a const reference.

The main decision is where the index should live between sections. FormState would be a natural owner, but it is declared in the header, and I want to keep this change inside the source file. FormRun is already the per-Runtime extension for rendering and is local to this file, so it can hold the index as well. Each Runtime has its own extension, so two runtimes share nothing.

An alternative is to drop the map and scan the field list for each placeholder. That is less code, but it costs placeholders times fields, so a header section with 30 placeholders on a long list could end up no faster than today. It would also read the list while formulas are running, whereas the present map is a snapshot taken when the Renderer is constructed. I prefer to keep the snapshot.

A kept index must not go stale. The field list is reachable from formulas through FCALL, and arrays are shared and mutable, so a formula can replace a record, append one or rename one. Comparing only the address of the list would miss all three. FieldIndex therefore remembers, for each usable record in list order, its ArrayRef and its name exactly as it was written, and matches() compares both with the current list before the index is used again.

That comparison still visits every field, but each visit is a pointer comparison and a string comparison, with no allocation and no reference counting. For the 40-field list, the first section builds the index as now, plus a small vector of entries. Each later section does 40 such comparisons and 5 map searches. If a formula has renamed the third field in the meantime, matches() returns false at that entry and the index is rebuilt, so the next section sees the new name just as it does today.

Holding the ArrayRef, and not a raw pointer, is what makes the pointer comparison safe. If the index did not own the records, a freed record could be followed by a new one at the same address, and matches() could take one for the other. The price is that the last field list stays alive in FormRun until another list is rendered or the Runtime ends. That is one list per Runtime, which I accept.

Nested rendering needs attention. A formula can render another form, and that inner Renderer would put its own index into FormRun while the outer one is still in the middle of a row. For that reason the Renderer keeps its own shared_ptr to a const FieldIndex. The inner form only changes which index FormRun points to, and the outer form continues with its own records. When the outer form renders its next section, the check fails and its index is rebuilt, so two forms that alternate on every row gain nothing from the kept index.

The rules for building the index carry over. Entries that are not arrays, and empty arrays, are skipped both in the constructor of FieldIndex and in matches(), so the two walk the same sequence. A list with "total" followed by "TOTAL" still resolves {total} to the second record, because the later assignment to byName overwrites the earlier one. A field list that is not an array gives an empty index, and matches() accepts it only when the kept index has no fields.

For the double search I split the look-up from the evaluation. find() returns the record or null, text() calls it once, and it passes the record to a value() overload that takes an ArrayData. An unknown name in a text row still yields p.width blanks, so an unknown {total} leaves 7 columns empty. The two-argument value() stays for callers that have only the placeholder, and it still answers a logical false for a name that is not in the list.

formatted() now takes the type and the picture as references, which text() reads from the record after the formula has run. The order matters, because the formula may change its own record, and today's copies are also made after the call. The size tests on items 3 and 4 are no longer needed there, since value() resizes the record to seven items before the evaluation and text() already reads item 5 without a test. For the separators, str() answers an empty text for any value that is not text, which is what the isText() test produced.

In the branch for separators, the remaining text can be moved into the Remainder, because nothing reads s between that point and the continue. The test for leftover text uses trimView, so it no longer builds a string only to ask whether it is empty. strLine still takes its piece off s first, so with a remainder of "  " nothing is queued, as now.

Tests should pin down the output and not the speed. Rendering the same section twice should give the same text, and the evaluation counter should go on from 1 to 2. A formula that renames or replaces a record in one section should take effect in the next one. A form rendered from within another form's formula should leave the rest of the outer row correct. A list with a duplicate name and a placeholder with an unknown name are worth a case each, since both pass through the new look-up.

@@ -303,9 +303,48 @@
   kTab
 };
 
-// The run's form being rendered (for XF_NEWPG).
+// The records of a field list by name. Names are indexed in upper case, as parts() writes them.
+// When a name occurs twice, the later entry is used.
+struct FieldIndex {
+  // The name as the list had it. Owning the record keeps its address from being used again, so
+  // matches() can compare pointers.
+  struct Entry {
+    std::string name;
+    ArrayRef record;
+  };
+  std::vector<Entry> fields;  // in list order
+  std::map<std::string, ArrayRef> byName;
+
+  explicit FieldIndex(const Value& list) {
+    if (!list.isArray()) return;
+    for (const Value& f : list.arrayRef()->items) {
+      if (!f.isArray() || f.arrayRef()->items.empty()) continue;
+      const std::string& name = f.arrayRef()->items[0].str();
+      fields.push_back({name, f.arrayRef()});
+      byName[upperAscii(trimBlanks(name))] = f.arrayRef();
+    }
+  }
+
+  // Whether the list still has the same records under the same names; a formula may change it.
+  bool matches(const Value& list) const {
+    if (!list.isArray()) return fields.empty();
+    std::size_t n = 0;
+    for (const Value& f : list.arrayRef()->items) {
+      if (!f.isArray() || f.arrayRef()->items.empty()) continue;
+      if (n == fields.size() || fields[n].record != f.arrayRef() ||
+          fields[n].name != f.arrayRef()->items[0].str())
+        return false;
+      ++n;
+    }
+    return n == fields.size();
+  }
+};
+
+// The run's form being rendered (for XF_NEWPG), and the index of the field list rendered last,
+// which the next section uses again when it still matches.
 struct FormRun {
   FormState* current = nullptr;
+  std::shared_ptr<const FieldIndex> index;
 };
 
 // The text of a field with separators that did not fit on the first line, with its 1-based column
@@ -320,16 +359,13 @@
 // references to the state and to the array's items, so both must outlive it.
 class Renderer {
  public:
-  // Names are indexed in upper case, as parts() writes them. When a name occurs twice, the later
-  // entry is used.
+  // The index is shared, not borrowed: a form rendered from within a formula may put its own in
+  // the run's place.
   Renderer(Runtime& rt, FormState& st) : rt_(rt), st_(st), items_(st.fcall.arrayRef()->items) {
     const Value& fields = items_[kFieldList];
-    if (fields.isArray())
-      for (std::size_t i = 0; i < fields.arrayRef()->items.size(); ++i) {
-        const Value& f = fields.arrayRef()->items[i];
-        if (f.isArray() && !f.arrayRef()->items.empty())
-          index_[upperAscii(trimBlanks(f.arrayRef()->items[0].str()))] = f;
-      }
+    std::shared_ptr<const FieldIndex>& kept = rt.ext<FormRun>().index;
+    if (!kept || !kept->matches(fields)) kept = std::make_shared<const FieldIndex>(fields);
+    index_ = kept;
   }
 
   void section(const FormSection& s) { rows(s.rows, true); }
@@ -387,13 +423,21 @@
     }
   }
 
-  // Evaluates a field (its record found by name); nullopt when not in the list.
-  Value value(const FormPart& p, int col, const Value** field = nullptr) {
-    // A name not in the list gives a logical false. text() tests for that case itself before
-    // calling.
-    auto it = index_.find(p.text);
-    if (it == index_.end()) return Value::logical(false);
-    auto& slots = it->second.arrayRef()->items;
+  // The record of a placeholder's field; null when the name is not in the list.
+  ArrayData* find(const FormPart& p) const {
+    auto it = index_->byName.find(p.text);
+    return it == index_->byName.end() ? nullptr : it->second.get();
+  }
+
+  // Evaluates a field found by name; a name not in the list gives a logical false.
+  Value value(const FormPart& p, int col) {
+    ArrayData* field = find(p);
+    return field ? value(p, *field, col) : Value::logical(false);
+  }
+
+  // Evaluates a field whose record is already found.
+  Value value(const FormPart& p, ArrayData& field, int col) {
+    auto& slots = field.items;
     // Seven items is the layout buildFieldList makes; filling up a shorter entry lets text() read
     // items 3 to 5 without testing the size.
     slots.resize(7);
@@ -404,7 +448,6 @@
     set(kCol, col);
     set(kWidth, p.width);
     items_[kSeps] = slots[5];
-    if (field) *field = &it->second;
     // The formula reads its surroundings from FCALL, so the count, column, width and separators
     // have to be set before the block is called.
     rt_.setVar("FCALL", st_.fcall);
@@ -415,8 +458,7 @@
 
   // A picture wins over the type. Without one, "N10.2" formats a number with length 10 and 2
   // decimals, since atoi stops at the point.
-  static std::string formatted(const Value& v, const std::vector<Value>& f) {
-    const std::string type = f.size() > 3 ? f[3].str() : "", pic = f.size() > 4 ? f[4].str() : "";
+  static std::string formatted(const Value& v, const std::string& type, const std::string& pic) {
     if (!pic.empty()) return transform(v, pic);
     if (!type.empty() && type[0] == 'D' && v.isDate()) return transform(v, "");
     if (!type.empty() && type[0] == 'N' && v.isNum()) {
@@ -442,29 +484,31 @@
       // Columns count from 1: after five characters the field is at column 6. The count follows
       // the line as built, so a longer unpadded value moves the fields after it.
       const int col = static_cast<int>(line.size()) + 1;
-      if (!index_.count(p.text)) {
+      ArrayData* field = find(p);
+      if (!field) {
         line.append(static_cast<std::size_t>(p.width), ' ');
         continue;
       }
-      const Value* field = nullptr;
-      Value v = value(p, col, &field);
+      const Value v = value(p, *field, col);
       if (v.isNil()) {
         // A skip asked for by an earlier field of this row is dropped with the line.
         st_.pendingSkip = 0;
         return;  // the whole line disappears
       }
-      const auto& f = field->arrayRef()->items;
-      std::string s = formatted(v, f);
-      const std::string seps = f[5].isText() ? f[5].str() : "";
+      // Read after the evaluation, since a formula may change its own record.
+      const std::vector<Value>& f = field->items;
+      const std::string& type = f[3].str();
+      const std::string& pic = f[4].str();
+      const std::string& seps = f[5].str();  // "" when not a text
+      std::string s = formatted(v, type, pic);
       const std::size_t w = static_cast<std::size_t>(p.width);
       if (!seps.empty()) {
         std::string piece = output::strLine(s, p.width, seps);
         line += padRight(piece, w);
         // Queued only if something other than blanks is left after strLine took the first piece.
-        if (!trimBlanks(s).empty()) rest.push_back({s, col, p.width, seps});
+        if (!trimView(s).empty()) rest.push_back({std::move(s), col, p.width, seps});
         continue;
       }
-      const std::string type = f[3].str(), pic = f[4].str();
       // A number too wide for its placeholder is not cut: 1234567 in "{sum}" prints as five
       // asterisks, and a message names the field.
       if (!type.empty() && type[0] == 'N' && s.size() > w) {
@@ -521,7 +565,7 @@
   Runtime& rt_;
   FormState& st_;
   std::vector<Value>& items_;
-  std::map<std::string, Value> index_;
+  std::shared_ptr<const FieldIndex> index_;
 };
 
 }  // namespace
